Some spreadsheets and export tools put a line such as `sep=;` at the top of a CSV file to say which separator follows, sometimes in quotes. `parseCsv` takes that line for data, so it becomes the first record and stands where callers expect the column names. When the line is quoted, its separator is not noticed either, and a semicolon file can end up split at commas. A first line that only names a comma, semicolon or tab this way should decide the separator and not appear among the records. Reported line numbers must still match the file.

`parseCsv` chooses the separator with `headerSeparator`, which looks at the first line that holds anything and takes the most frequent of comma, semicolon and tab outside quotes, or a comma when there is none. Then `Reader` splits the whole text, starting at its first byte after any byte-order mark. Nothing on that path knows that a first line may be an instruction to the reader and not a row of the table. A `sep=;` line is therefore both the line that gets measured and the first record that callers receive.

Take the text `sep=;`, `Name;Frequency`, `Club;145.500`, each line ending in CRLF. The separator comes out as a semicolon, because the first line happens to contain one. The first record, however, starts on line 1 and holds the fields `sep=` and an empty string, and the column names only come second. The channel import reads its header from what `parseCsv` returns, so it probably finds no Frequency column and refuses a file that is otherwise fine. With the new code the separator is still a semicolon, but the first record starts on line 2 and holds `Name` and `Frequency`.

The quoted form is worse. If the first line is `"sep=;"`, its semicolon stands inside quotes and is not counted, so the separator falls back to a comma. The records then begin with the single field `sep=;`, followed by the single field `Name;Frequency`, and `separator` in the result is wrong as well. The new code strips one pair of surrounding quotes before it compares, so this file gives the same records as the unquoted one.

I put the recognition in a function of its own, `separatorLine`, which returns the separator and the length of the line including its line end. Teaching `headerSeparator` about the line would fix the choice of separator for the quoted form, but the bogus record would remain. Dropping the first record after `Reader` has run would come too late, because a quoted declaration has by then already led to the wrong split. Recognising the line first lets `parseCsv` cut it off and pass both facts on.

The match is deliberately strict. After the optional quotes the line must be exactly `sep=` plus one character, and that character must be in `kSeparators`. A first line `sep=|` or `sep=;Name` therefore remains an ordinary record, and so does a `sep=;` line further down in the file. The one kind of text that changes meaning is a file whose very first line is just such a declaration. As a table header, that line would be a column called `sep=` next to an unnamed one, or a single column called `sep=;`, and I accept losing that reading.

Cutting the line off would shift every line number by one, since `Reader` counts from 1 and stamps each record with its line. The constructor therefore takes the line that its text starts on, and `parseCsv` passes 2 after a declaration and 1 otherwise. The same count feeds the message about a quoted field that is never closed, so that message points at the right line too. The UTF-8 check stays ahead of the cut, so it still counts its line over the text that includes the declaration.

The line end needs some care: CRLF is two bytes, a lone LF or CR is one, and the text may stop right after the declaration. The length is capped at the text size, so `sep=;` alone gives no records and a semicolon as the separator. A caller that rebuilds a file from the records, as the job spool does, would not write the declaration back. That file is probably always the program's own and has no such line, so I leave this as it is.

Tests should pin the plain and the quoted form with their records, `separator` and line numbers, once for each of the three separators and once behind a byte-order mark. They should also cover CR and LF line ends, an unclosed quote on line 3 below a declaration, and `sep=|` staying a record.

@@ -3,7 +3,8 @@
 // RFC 4180 records, read leniently: LF and CR end lines as CRLF does, a
 // quote inside an unquoted field, or after a closing quote, is taken as it
 // stands, and the separator may be ';' or a tab, as spreadsheets set to a
-// decimal comma write. Only what cannot be read at all is refused: bytes
+// decimal comma write. A first line that only names it (sep=;) sets it and
+// is no record. Only what cannot be read at all is refused: bytes
 // that are not UTF-8 (unless any are asked for) and a quoted field that
 // never ends.
 #include <algorithm>
@@ -18,6 +19,29 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kSeparators = ",;\t";
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// A first line that only names the separator.
+struct SeparatorLine {
+    char separator;
+    std::size_t length;  // of the line, its line end included
+};
+
+// The separator line `text` starts with, if it does: sep= and one of the
+// separators, nothing else, the whole of it in quotes or not.
+std::optional<SeparatorLine> separatorLine(std::string_view text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    if (line.size() != kSeparatorKey.size() + 1 || !line.starts_with(kSeparatorKey)) {
+        return std::nullopt;
+    }
+    if (kSeparators.find(line.back()) == std::string_view::npos) return std::nullopt;
+    const std::size_t lineEnd = text.substr(end).starts_with("\r\n") ? 2 : 1;
+    return SeparatorLine{line.back(), std::min(end + lineEnd, text.size())};
+}
 
 // The separator of the first line that holds anything: the one of ',', ';'
 // and tab it holds most of outside quotes (a comma when it holds none).
@@ -52,7 +76,9 @@
 
 class Reader {
   public:
-    Reader(std::string_view text, char separator) : text_(text), separator_(separator) {}
+    // `line` is the file line that `text` starts on.
+    Reader(std::string_view text, char separator, int line)
+        : text_(text), separator_(separator), line_(line) {}
 
     CsvRecords read() {
         CsvRecords out;
@@ -133,7 +159,7 @@
     std::string_view text_;
     char separator_;
     std::size_t at_ = 0;
-    int line_ = 1;
+    int line_;
 };
 
 bool needsQuotes(std::string_view field, char separator) {
@@ -155,8 +181,11 @@
                        "line %1: not UTF-8 text (save the file as CSV UTF-8 and import it again)"),
                    verbatim(line))};
     }
-    const char separator = headerSeparator(text);
-    CsvRecords records = Reader(text, separator).read();
+    // Left out of the records, but still counted as a line of the file.
+    const auto declared = separatorLine(text);
+    if (declared) text.remove_prefix(declared->length);
+    const char separator = declared ? declared->separator : headerSeparator(text);
+    CsvRecords records = Reader(text, separator, declared ? 2 : 1).read();
     records.separator = separator;
     return records;
 }
